The simulator promises that a seed gives the same frame wherever it is built, but two of its samplers rely on parts that vary between platforms. `Random::below` uses `unsigned __int128`, a compiler extension, so the file does not build with a compiler that lacks it. `Random::poisson` calls `std::lgamma` in its acceptance test for means of 10 and more, and that function's rounding differs between maths libraries. Please remove both dependencies. Draws from `below` must stay exactly the same. Poisson draws may differ only where the acceptance comparison is decided by rounding error.

The reason this class exists is reproducibility: the header explains that the standard distributions are avoided because two library versions may turn the same engine output into different numbers. Two places in the samplers still fall short of that aim. One is the 128-bit multiplication in `below`, and the other is the `std::lgamma` call in the rejection branch of `poisson`. They share a cause, which is that the code leans on something the platform supplies and the C++ standard does not pin down.

In `below`, the product of `next_u64()` and `n` is held in an `unsigned __int128`. The low word decides whether the draw is rejected, and the high word is the result. The type is an extension that GCC and Clang offer on 64-bit targets. A compiler without it cannot build this function at all, and GCC complains about it in pedantic mode. The algorithm is sound, so only the multiplication needs a replacement.

I considered keeping `__int128` behind a preprocessor test and using other code elsewhere. That would leave two implementations of a function whose whole point is to behave the same everywhere, and any one build would exercise only one of them. A single version in plain `std::uint64_t` arithmetic is easier to trust. It costs a few extra multiplications per draw, which I expect to be minor beside the rest of the simulation, although I have not measured it.

The replacement splits each factor into two 32-bit digits and forms the four partial products. The delicate step is the carry. The middle sum adds `a_high * b_low`, the upper half of `low_low` and the lower half of `low_high`. Its largest possible value is (2^32 - 1)^2 + 2 * (2^32 - 1), which equals 2^64 - 1, so it cannot wrap. The low half of the result is simply `a * b`, because unsigned multiplication is defined modulo 2^64.

Take `below(7)` with a draw of 2^63. The present code forms 7 * 2^63, which is 3 * 2^64 + 2^63, so the low word is 2^63 and the result is 3. In the new code `a_low` and `b_high` are both zero, and the middle sum is 7 * 2^31. Shifting that right by 32 gives 3, while `a * b` wraps to 2^63. The same call shows rejection: the threshold is 2^64 mod 7, which is 2, so a draw of 0 has a low word of 0 and is thrown away by both versions.

Because both halves of the product are exact, `below` consumes the same number of draws and returns the same integers as before. That matters to callers: the detector code picks pixels with `below(npix)`, and the scene code picks an edge with `below(4)`. One extra or missing draw would shift everything that follows in the same stream. The rejection loop therefore keeps its structure and still calls `next_u64()` once per attempt.

The Poisson case is less clear-cut. For means of 10 and more, a candidate that is not accepted or rejected early is tested against `-mean + k * loglam - std::lgamma(k + 1.0)`. The C++ standard sets no accuracy for `lgamma`, so two libraries can return values that differ in the last bits. A different value can turn an accept into a reject, and the loop then draws again, which moves every later number of the stream. POSIX also lets `lgamma` store a sign in the global `signgam`, which is an unwelcome side effect if generators are ever used from several threads.

What the test really needs is log k! for a non-negative whole number, which is much narrower than the gamma function. By this point `k` has been through `std::floor`, and negative values have already been skipped. For `k` below 16 I can multiply the factorial out, since even 15! is 1307674368000 and every product up to it is exactly representable in a `double`. One logarithm then finishes the job. From 16 upwards I use Stirling's series with four correction terms.

The limit of 16 follows from the size of the first omitted term, 1 / (1188 * k^9). At `k` = 16 that is about 1.2e-14, against a result of about 30.67186, and it shrinks quickly as `k` grows. Fewer terms would push the limit higher, and a stored table of logarithms would add many constants that need checking. As an example, `k` = 10 currently evaluates `std::lgamma(11.0)`, about 15.10441. The new code multiplies up to 3628800 and takes its logarithm, which gives the same number to within rounding.

I should be honest about what this does not guarantee. The new value of log k! can differ from the library's in the last digits, so a draw whose two sides agree to within rounding could be decided differently than today. That is very unlikely for any single draw, but it is not impossible, so a stored reference frame, if there is one, is worth checking. `std::log` and `std::exp` also stay, and they are not guaranteed to be correctly rounded either. Replacing them would change ordinary normal deviates, which is a far larger step than this one.

Unusual inputs keep their behaviour. With `n` equal to 0, which the header excludes, `below` still returns 0, because the low word 0 is not less than 0. If `k` were NaN, the comparison with 16 would be false, the series would yield NaN, and the acceptance test would fail just as it does with `std::lgamma`. The header still lists `lgamma` among the functions involved, so that sentence should be corrected separately. Until then, a short comment at the top of this source file states what it relies on.

The existing tests already check the range of `below(7)` and the moments of Poisson draws, and both checks should hold unchanged. A useful addition would pin a short sequence of `below` results for a very large `n`, such as one just above 2^63, because rejection is frequent there and the carries matter. For `poisson`, I would check moments at means a little above 10 and again near 100. The first mean reaches candidates on both sides of 16, and the second relies almost entirely on the series.

@@ -1,3 +1,6 @@
+// The samplers keep to standard C++, without compiler extensions, and take only
+// floor, fabs, sqrt, log and exp from the maths library. What else they need is
+// written out below, so that it is the same code on every platform.
 #include "sim/random.h"
 
 #include <cmath>
@@ -5,7 +8,49 @@
 namespace pixelsalvager::sim {
 namespace {
 
+/// log(2 pi) / 2, the constant term of Stirling's series.
+constexpr double kHalfLogTwoPi = 0.91893853320467274178;
+/// From this k on, log k! comes from Stirling's series; below it k! is multiplied out.
+constexpr double kStirlingFrom = 16.0;
+
+/// The 128-bit product of two 64-bit factors, as two 64-bit halves.
+struct WideProduct {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
 std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+WideProduct multiply_wide(std::uint64_t a, std::uint64_t b) {
+    // Long multiplication with 32-bit digits.
+    constexpr std::uint64_t kDigitMask = 0xFFFFFFFFULL;
+    const std::uint64_t a_low = a & kDigitMask;
+    const std::uint64_t a_high = a >> 32;
+    const std::uint64_t b_low = b & kDigitMask;
+    const std::uint64_t b_high = b >> 32;
+
+    const std::uint64_t low_low = a_low * b_low;
+    const std::uint64_t low_high = a_low * b_high;
+    // At most (2^32 - 1)^2 + 2 (2^32 - 1) = 2^64 - 1, so this sum cannot wrap.
+    const std::uint64_t middle = a_high * b_low + (low_low >> 32) + (low_high & kDigitMask);
+    return {a_high * b_high + (low_high >> 32) + (middle >> 32), a * b};
+}
+
+/// log k! for a whole number k >= 0.
+double log_factorial(double k) {
+    if (k < kStirlingFrom) {
+        // 15! is below 2^53, so the product is exact and only the logarithm rounds.
+        double product = 1.0;
+        for (double i = 2.0; i <= k; i += 1.0) product *= i;
+        return std::log(product);
+    }
+    // The first term left out is 1 / (1188 k^9), about 1.2e-14 at k = 16.
+    const double r = 1.0 / k;
+    const double r2 = r * r;
+    const double series =
+        r * (1.0 / 12.0 - r2 * (1.0 / 360.0 - r2 * (1.0 / 1260.0 - r2 / 1680.0)));
+    return (k + 0.5) * std::log(k) - k + kHalfLogTwoPi + series;
+}
 
 }  // namespace
 
@@ -43,16 +88,12 @@
 std::uint64_t Random::below(std::uint64_t n) {
     // Lemire: the high word of a 64 x 64 bit product is uniform in [0, n) once the
     // few low words that would bias it are rejected.
-    unsigned __int128 m = static_cast<unsigned __int128>(next_u64()) * n;
-    std::uint64_t low = static_cast<std::uint64_t>(m);
-    if (low < n) {
+    WideProduct m = multiply_wide(next_u64(), n);
+    if (m.low < n) {
         const std::uint64_t threshold = (0 - n) % n;
-        while (low < threshold) {
-            m = static_cast<unsigned __int128>(next_u64()) * n;
-            low = static_cast<std::uint64_t>(m);
-        }
+        while (m.low < threshold) m = multiply_wide(next_u64(), n);
     }
-    return static_cast<std::uint64_t>(m >> 64);
+    return m.high;
 }
 
 double Random::normal() {
@@ -88,7 +129,9 @@
         return k;
     }
     // PTRS (Hoermann 1993, "The transformed rejection method for generating Poisson
-    // random variables"), valid for means of 10 and more.
+    // random variables"), valid for means of 10 and more. The acceptance test needs
+    // log k!; it is computed by log_factorial, because the rounding of std::lgamma
+    // differs between maths libraries and could change which candidates are accepted.
     const double slam = std::sqrt(mean);
     const double loglam = std::log(mean);
     const double b = 0.931 + 2.53 * slam;
@@ -103,7 +146,7 @@
         if (us >= 0.07 && v <= vr) return static_cast<std::int64_t>(k);
         if (k < 0.0 || (us < 0.013 && v > us)) continue;
         if (std::log(v) + std::log(invalpha) - std::log(a / (us * us) + b) <=
-            -mean + k * loglam - std::lgamma(k + 1.0))
+            -mean + k * loglam - log_factorial(k))
             return static_cast<std::int64_t>(k);
     }
 }
